Popup menus are awkward to use from the keyboard. An entry whose caption has no "&" mark cannot be picked by typing a letter, and when two entries at the same level are marked with the same letter, typing it only moves the highlight between them. When a popup is shown, such entries should get a free letter or digit from their own caption. The first entry marked with a letter should keep it, and an entry with no free character should be shown as it is today. The items' own captions must not change, because handlers and lookups read them.

BuildMenu hands `item->Caption()` straight to `addMenu` and `addAction`, and uses it again when it appends the shortcut text after a tab. Qt takes an action's access key from its text: the character after the first single "&". An entry whose caption has no such mark therefore has no access key in the QMenu, and a keyboard user has to walk to it with the arrow keys.

Clashing marks are the second half of the problem. When two actions in one QMenu carry the same access key, Qt does not trigger either of them on that key; it moves the highlight from one to the other and waits for Enter. Nothing in BuildMenu compares the captions at a level, so a menu put together in code from several places can easily end up in that state.

I want to solve this where the QMenu is built and leave the items alone. Writing a mark into the item with `SetCaption` would be shorter, but a handler that reads the caption of its Sender would then see an "&" that nobody put there. The marks would also pile up or go stale, because a popup can be shown many times and OnPopup can refill it in between. The program does have a menu that clears its items in OnPopup, so choosing the keys afresh for each popup fits how menus are used here.

The keys have to be chosen per level, since Qt looks for an access key among the actions of the open QMenu. BuildMenu already runs once per level and keeps its radio groups that way, so one call at its top that returns the captions to show for `parent` is enough. A submenu's entries get their own set when BuildMenu calls itself, and the same letter may then be used again there.

Order matters within a level. If I gave out keys in a single pass, an unmarked "Cut" placed before "&Copy" would take C and leave the marked entry without the letter its author chose. So the first pass collects the marked keys of the visible entries and remembers which entries still need one, and the second pass serves those. An entry whose mark repeats an earlier one joins the second group, which means that the first holder keeps the letter.

Take a menu with "Cut", "&Copy" and "Paste". Today the three actions are given exactly those texts, so C triggers Copy while U and P do nothing. With the new code the first pass takes C. "Cut" then finds its C in use and becomes "C&ut", and "Paste" becomes "&Paste". For a clash, "&Delete" followed by "&Duplicate" has D on both actions today; afterwards the first is unchanged and the second is shown as "D&uplicate".

Within a caption I prefer the first letter of a word, because that is where people look, and then any other letter or digit. Both of those searches accept ASCII characters only. An accented letter often needs a modifier such as AltGr, and Qt may not treat that key press as an access key. A third search accepts any letter or digit, so that a caption in another script still gets a key that its users can probably type directly.

A doubled "&&" stands for a literal ampersand and must not be read as a mark. The function that reads the key steps over both characters, and the one that strips marks keeps them doubled. For "Save && Close" with S already taken, C is the next free word start and the shown text becomes "Save && &Close", which Qt reads as a literal ampersand followed by an access key on C.

A caption such as "Tom & Jerry" has a single "&" before a space, and Qt treats that as a mark on the space. I follow Qt and leave the caption alone as long as no earlier entry has the same mark. Guessing that the author meant a literal ampersand would change the visible text, which is a different matter from handing out keys.

An entry may find nothing free, for example in a long list or when its caption holds no letters or digits at all. It then keeps its caption as set, including a repeated mark if it has one. In that case Qt goes on moving the highlight as it does now, which is more useful than taking the mark away.

Hidden entries and separator lines are left out of the count, since neither shows a caption that could be typed. Disabled entries do take part. If they did not, the letters of their neighbours would shift whenever an entry was enabled or disabled, and a user could not learn them. Hiding an entry can still shift letters, but then the menu looks different anyway.

The shortcut line needs the same care. It replaces the action's text, so if it went on using `item->Caption()`, entries with a shortcut would lose the key they had just been given. Built from the shown caption, an entry "Find" with the shortcut 0x4046 reads "&Find", a tab and "Ctrl+F". The search also stops at a tab inside the caption itself, because Qt shows what follows it as shortcut text and not as the label.

Mapping a chosen action back to its item does not depend on the text, as the map is keyed by the QAction pointer, so clicks reach the same items as before. The scripted path in `Popup` returns before a QMenu is built, so a test script sees the captions as they were set. Tests that pick an entry with `Find` are therefore unaffected. Keys are given after `DoPopup` runs, which means that captions changed by OnPopup are the ones that count, and I say so in the comment on `Popup`.

Testing this needs a real QMenu, because the script replaces it. A test could show a popup, read the action texts from the active popup widget through a timer and then close it. It should pin down the Cut, Copy and Paste case, the clash between Delete and Duplicate, a "&&" caption, an entry with a shortcut, and a submenu that reuses a letter from the level above. It should also check that `Caption()` on each item is the same after the popup as before it.

@@ -4,7 +4,9 @@
  * entries. Items are freed either by their parent's destructor or Clear, or by their own Free,
  * which takes them out of their parent first. To show a popup, a QMenu is built from the visible
  * items each time, and each QAction is mapped back to its item, so that the chosen item's Click
- * does the work. A script set for tests can pick the item in place of the QMenu. Properties are
+ * does the work. Entries that have no access key of their own, or share one, are given a free one in
+ * the QMenu's text, while the items' captions stay as they were set. A script set for tests can pick
+ * the item in place of the QMenu. Properties are
  * registered for streaming once, when the program starts.
  */
 #include "platform/gui/Menus.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace brx::gui;
 
@@ -68,6 +72,58 @@
     return s + name;
 }
 
+// --- access keys ----------------------------------------------------------------------------------
+namespace {
+// The upper-case character after the first single '&', as Qt reads it, or a null character when the
+// caption has no mark. A doubled "&&" is a literal ampersand and marks nothing.
+QChar MarkedKey(const String& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QChar('&')) continue;
+        if (caption.at(i + 1) != QChar('&')) return caption.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The caption with its single '&' marks taken out; a literal "&&" stays doubled.
+String WithoutMarks(const String& caption) {
+    String plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QChar('&')) {
+            if (++i >= caption.size()) break;
+            if (caption.at(i) == QChar('&')) plain += QChar('&');
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+bool IsKeyChar(QChar c) {
+    return c.isLetter() || c.isDigit();
+}
+
+// The position of the character that serves best as a key not yet taken, or -1 when there is none.
+// Word starts come first, then any other place. ASCII characters go before the rest, because accented
+// letters often need a modifier to type. Text after a tab is shown as a shortcut, so it is not searched.
+int FreeKeyPosition(const String& caption, const std::set<QChar>& taken) {
+    int end = static_cast<int>(caption.indexOf(QChar('\t')));
+    if (end < 0) end = static_cast<int>(caption.size());
+    auto search = [&](auto accept) {
+        for (int i = 0; i < end; ++i) {
+            QChar c = caption.at(i);
+            if (IsKeyChar(c) && accept(i) && taken.count(c.toUpper()) == 0) return i;
+        }
+        return -1;
+    };
+    auto isAscii = [&](int i) { return caption.at(i).unicode() < 0x80; };
+    auto startsWord = [&](int i) { return i == 0 || !IsKeyChar(caption.at(i - 1)); };
+    int found = search([&](int i) { return isAscii(i) && startsWord(i); });
+    if (found < 0) found = search(isAscii);
+    if (found < 0) found = search([](int) { return true; });
+    return found;
+}
+} // namespace
+
 // --- TMenuItem ------------------------------------------------------------------------------------
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -224,10 +280,38 @@
 }
 
 namespace {
-// The map is shared across all levels, so submenu actions map to their items too. Radio groups are
-// kept per level, because the groups map belongs to each call.
+// The captions to show for the sub-items of parent, by index; those of hidden items and lines stay
+// empty. Marked keys are collected first, so an unmarked item never takes the letter of a marked one
+// further down. Of several items marked with the same key, the first keeps it. Disabled items take
+// part, so that the letters do not move when an item is enabled or disabled.
+std::vector<String> CaptionsWithKeys(TMenuItem* parent) {
+    std::vector<String> captions(parent->Count());
+    std::set<QChar> taken;
+    std::vector<int> withoutKey;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible() || item->IsLine()) continue;
+        captions[i] = item->Caption();
+        QChar key = MarkedKey(captions[i]);
+        if (key.isNull() || !taken.insert(key).second) withoutKey.push_back(i);
+    }
+    for (int i : withoutKey) {
+        String caption = WithoutMarks(captions[i]);
+        int pos = FreeKeyPosition(caption, taken);
+        // With nothing free the caption is shown as it was set, even if its mark is a repeated one.
+        if (pos < 0) continue;
+        taken.insert(caption.at(pos).toUpper());
+        caption.insert(pos, QChar('&'));
+        captions[i] = caption;
+    }
+    return captions;
+}
+
+// The map is shared across all levels, so submenu actions map to their items too. Radio groups and
+// access keys are kept per level, because the groups map and the captions belong to each call.
 void BuildMenu(QMenu* menu, TMenuItem* parent, std::map<QAction*, TMenuItem*>& map) {
     std::map<int, QActionGroup*> groups;
+    const std::vector<String> captions = CaptionsWithKeys(parent);
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
@@ -237,11 +321,11 @@
         }
         QAction* a;
         if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(item->Caption());
+            QMenu* sub = menu->addMenu(captions[i]);
             BuildMenu(sub, item, map);
             a = sub->menuAction();
         } else {
-            a = menu->addAction(item->Caption());
+            a = menu->addAction(captions[i]);
         }
         a->setEnabled(item->Enabled());
         // Items that are checked, auto-checked or radio items get a check box. The Qt group keeps
@@ -261,7 +345,7 @@
             a->setFont(f);
         }
         // The shortcut is only shown as text after a tab; it does not bind a key.
-        if (item->ShortCut()) a->setText(item->Caption() + "\t" + ShortCutToText(item->ShortCut()));
+        if (item->ShortCut()) a->setText(captions[i] + "\t" + ShortCutToText(item->ShortCut()));
         if (item->HasBitmap()) a->setIcon(QIcon(QPixmap::fromImage(item->Bitmap()->Image())));
         a->setStatusTip(item->Hint());
         map[a] = item;
@@ -280,8 +364,9 @@
     PopupScript() = std::move(Script);
 }
 
-// OnPopup runs before anything is shown, so it can still change the items. In test mode no QMenu
-// is built, and a chosen item that is hidden is ignored.
+// OnPopup runs before anything is shown, so it can still change the items, and access keys are chosen
+// from the captions it leaves. In test mode no QMenu is built, and a chosen item that is hidden is
+// ignored.
 void TPopupMenu::Popup(int X, int Y) {
     DoPopup(this);
     if (PopupScript()) {
